The scene benchmarks measure one list length. Every figure comes from the same 300-node scene, so they cannot say how building the draw list, hit testing or rendering behaves when the list grows to hundreds of rows that are scrolled out of view.

We want figures for the same window with 1200 and 4800 nodes next to the 300-node one, where the extra nodes are more list rows. Draw list building and hit testing should also report how their time grows with the node count. The existing benchmarks must keep their names and keep measuring the 300-node scene, so that older figures remain comparable.

The opening comment promises per-frame costs of a scene of 300 nodes, and `Build` hardwires that: both of its loops stop at `kNodes`. The three benchmarks call `Build(scene)` with no way to ask for anything else. One size gives one point, and one point says nothing about growth. A step that is cheap at 300 nodes could scale linearly or worse, and these figures would look the same either way.

The list is the part that grows in real use, because it gets a card with three children for each row. `Build` gives the ScrollView a top of 60 and a height of 660, so its bottom edge is at 720. Rows are 56 apart, so row 11 starts at 676 and is still partly in view, while row 12 starts at 732 and is already outside. Everything from row 12 onwards is work the user never sees, and its cost is what I want to expose.

The node count therefore becomes a parameter of `Build`, and both loops use it in place of `kNodes`. For 300 nodes the row loop runs while `added + 4 <= 280`. Starting from 3, that makes 69 rows and leaves `added` at 279, so 21 sliders and inputs follow. Passing 300 gives exactly those numbers again, so the existing figures still describe the same scene.

For 1200 nodes the present code has no answer at all. With the parameter, the row loop runs while `added + 4 <= 1180`, which makes 294 rows and leaves `added` at 1179, again followed by 21 controls. For 4800 nodes it makes 1194 rows and stops at 4779, with 21 controls once more. The visible rows are the same twelve in each case, so the number of rows out of view goes from 57 to 282 to 1182.

The controls need a second look, because their kind, position and value come from `added` through remainders by 2, 20 and 100. 279, 1179 and 4779 are all odd, all leave 19 when divided by 20 and all leave 79 when divided by 100. The sliders and inputs are thus identical at the three sizes, and only the list differs. This holds for any multiple of 100 from 100 up, but not for an arbitrary count, so the comment on `Build` should say so for whoever picks another size later.

The obvious way to register the sizes is to put arguments on `BM_DrawList` and `BM_HitTest` directly. Google Benchmark appends arguments to the name, however, so `BM_DrawList` would become `BM_DrawList/300`, and anyone comparing with saved results by name would lose the match. `BM_Render` already uses its argument for the scale, and a second argument would rename its results too. I prefer to move each body into a function that takes the node count, keep the three existing benchmarks as thin callers with `kNodes`, and add separate growth variants beside them.

The growth variants of the draw list and hit test benchmarks call `SetComplexityN` with their node count and are registered with `Complexity()`. The library then fits a curve over the sizes and prints the growth order with its error, which answers the question without anyone dividing times by hand. The fit needs several sizes, so the 300-node scene is measured in these variants as well, even though it repeats the plain benchmark. Three points make a rough fit, but factors of 4 and 16 are wide enough to separate linear growth from quadratic growth.

Rendering gets the three sizes but no fit. A large part of its time probably goes into painting the pixels of a window that does not change, so a growth order over node count would describe a mixture and mislead. The plain times at the three sizes are easier to read: if they stay close together, rows outside the clip are cheap to skip. I keep this variant at scale 1, because the device-pixel size is not what it studies, and give it the same unit, five repetitions and aggregate reporting that `BM_Render` has.

The timed regions stay as they are. The draw list loop still includes the one-pixel scroll that invalidates the list, so its growth figure covers `ScrollBy` together with the rebuild. That is the right total for a wheel scroll frame. The hit test body still calls `DrawList()` before the loop, so its growth figure leaves the first build out. A one-pixel scroll moves row 12 from 732 to 731 at most, so it brings no further row into view.

Two effects are visible when running the program. A full run takes longer, since nine more measurements run, three of them with repetitions. A filter such as `BM_DrawList` is matched as a regular expression, so it now selects the growth variant too, and `BM_DrawList$` selects the old one alone.

There is no behaviour of the toolkit to test here, but the scene is worth checking once by hand. `scene.nodes().size()` after `Build` should equal the requested count for 300, 1200 and 4800. The output should still list `BM_DrawList`, `BM_HitTest`, and `BM_Render` at scales 1 and 2 under their present names.

@@ -1,6 +1,9 @@
 // Per-frame costs of a window-sized scene of 300 nodes at 1000 x 760: building the draw
 // list, hit testing, and rendering at scale 1 and 2. A frame at 60 Hz has 16.7 ms; these
 // figures say how much of that the toolkit takes.
+//
+// The Growth variants repeat the three in the same window with a longer list. The further
+// rows lie below the visible part of the list, so they show what unseen rows cost a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +23,9 @@
 constexpr int kNodes = 300;
 
 // A main-window-like scene: a surface, a content panel, a scrolling list of rows with a
-// label, a detail text and a button each, plus sliders and inputs.
-void Build(oru::desktop::Scene& scene) {
+// label, a detail text and a button each, plus sliders and inputs; `nodes` in all. Between
+// multiples of 100 only the number of rows differs: the sliders and inputs are the same.
+void Build(oru::desktop::Scene& scene, int nodes) {
     const NodeId root =
         scene.AddNode(NodeKind::Surface, SceneRect{0, 0, kWidth, kHeight}, "ORU Stream Host");
     const NodeId content =
@@ -29,7 +33,7 @@
     const NodeId list =
         scene.AddNode(NodeKind::ScrollView, SceneRect{24, 60, 600, 660}, "", content);
     int added = 3;
-    for (int row = 0; added + 4 <= kNodes - 20; ++row, added += 4) {
+    for (int row = 0; added + 4 <= nodes - 20; ++row, added += 4) {
         const float y = 60 + row * 56.0f;
         const NodeId card = scene.AddNode(NodeKind::Panel, SceneRect{24, y, 600, 52}, "", list);
         scene.AddNode(NodeKind::Text, SceneRect{36, y + 6, 380, 20},
@@ -38,7 +42,7 @@
                       "192.168.1." + std::to_string(row % 250) + " · ready", card);
         scene.AddNode(NodeKind::Button, SceneRect{500, y + 10, 110, 32}, "Connect", card);
     }
-    for (; added < kNodes; ++added) {
+    for (; added < nodes; ++added) {
         const float y = 60 + (added % 20) * 34.0f;
         if (added % 2 == 0) {
             const NodeId slider =
@@ -51,9 +55,9 @@
     }
 }
 
-void BM_DrawList(benchmark::State& state) {
+void RunDrawList(benchmark::State& state, int nodes) {
     oru::desktop::Scene scene;
-    Build(scene);
+    Build(scene, nodes);
     float offset = 0;
     for (auto _ : state) {
         // Scrolling invalidates the list, as a frame during a wheel scroll does.
@@ -63,9 +67,18 @@
     }
 }
 
-void BM_HitTest(benchmark::State& state) {
+void BM_DrawList(benchmark::State& state) {
+    RunDrawList(state, kNodes);
+}
+
+void BM_DrawListGrowth(benchmark::State& state) {
+    RunDrawList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void RunHitTest(benchmark::State& state, int nodes) {
     oru::desktop::Scene scene;
-    Build(scene);
+    Build(scene, nodes);
     scene.DrawList();
     float x = 0;
     for (auto _ : state) {
@@ -74,10 +87,18 @@
     }
 }
 
-void BM_Render(benchmark::State& state) {
-    const float scale = static_cast<float>(state.range(0));
+void BM_HitTest(benchmark::State& state) {
+    RunHitTest(state, kNodes);
+}
+
+void BM_HitTestGrowth(benchmark::State& state) {
+    RunHitTest(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void RunRender(benchmark::State& state, int nodes, float scale) {
     oru::desktop::Scene scene;
-    Build(scene);
+    Build(scene, nodes);
     oru::desktop::SceneRenderer renderer;
     const int width = static_cast<int>(kWidth * scale);
     const int height = static_cast<int>(kHeight * scale);
@@ -90,8 +111,26 @@
     }
 }
 
+void BM_Render(benchmark::State& state) {
+    RunRender(state, kNodes, static_cast<float>(state.range(0)));
+}
+
+// At scale 1. No growth order is fitted: the window's pixels cost the same at every size.
+void BM_RenderGrowth(benchmark::State& state) {
+    RunRender(state, static_cast<int>(state.range(0)), 1.0f);
+}
+
 BENCHMARK(BM_DrawList);
+BENCHMARK(BM_DrawListGrowth)->Arg(kNodes)->Arg(4 * kNodes)->Arg(16 * kNodes)->Complexity();
 BENCHMARK(BM_HitTest);
+BENCHMARK(BM_HitTestGrowth)->Arg(kNodes)->Arg(4 * kNodes)->Arg(16 * kNodes)->Complexity();
+BENCHMARK(BM_RenderGrowth)
+    ->Arg(kNodes)
+    ->Arg(4 * kNodes)
+    ->Arg(16 * kNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Render)
     ->Arg(1)
     ->Arg(2)
